Resolving authored UI bindings is hard to follow and easy to break. The loop in UiBindingList::Resolve also works out each binding's argument, in a long switch where a continue silently moves on to the next binding. Six warnings spell out the same prefix and the same "the binding does nothing" ending by hand. Invoke also stores a call result that it never uses. Please simplify this so that choosing the argument stands apart from the loop and the common warning text is written once. Warning texts, their order, and which bindings resolve must stay exactly as they are.

Resolve handles one binding per pass: it finds the target object, the component type, the method and the component, then builds the argument, and finally checks that the argument suits the method. The lookups are short and read well. The argument step is not short, because it is a switch over UiBindingArgument placed in the middle of the loop body, and its Object case contains a second lookup with its own failure path.

That failure path is the part I like least. When the object argument has no component of ObjectArgumentType, the code executes a continue from inside the switch, and a comment has to explain that it applies to the loop over the bindings. Anyone who changes it to a break, which is how the other cases end, would carry on with an empty argument. ArgumentFits accepts std::monostate for a method that takes an object, so such a binding would resolve after its warning had said that it does nothing.

The second weakness is the warning text. Each of the six warnings starts with where and a colon and ends with "; the binding does nothing". The where string is also built for every binding, including those that resolve and never log anything. A new failure case has to repeat both ends correctly, and nothing but care keeps them the same.

I move the switch into a function in the anonymous namespace, AuthoredArgument, which takes the binding and returns std::optional<MethodArg>. An empty optional has exactly one meaning: the object argument is there, a component type is named, and no such component was found on it. Resolve then treats that result like its other failures, with a test, a warning and a continue at loop level. The continue no longer sits inside a switch, so the comment explaining it can go too.

The distinction to protect is between no value and an empty value. A binding with UiBindingArgument::None has a valid argument that happens to be std::monostate, and so does an EventValue binding until Invoke supplies the value. For these the function has to return MethodArg{}, which is an engaged optional holding monostate. Writing return {} there would give a disengaged optional, and every click binding without an argument would be refused. I therefore spell the type out.

The final return after the switch also covers an enum number outside the named values, which is conceivable because authored enum fields may be given as numbers. Today no case matches such a number and argument keeps its default monostate, after which ArgumentFits decides. With AuthoredArgument the switch is left in the same way and MethodArg{} is returned, so the same check sees the same value.

In the Object case I turn the condition around, so that the simple situation returns first. If the object is missing or ObjectArgumentType is empty, the object pointer itself is the argument, null included. Otherwise the function looks up the type and then the component. An unknown type name still ends like a missing component, because both leave component null. I cast the SceneObject* and the Component* to EngineObject* explicitly, since that is the alternative that MethodArg holds.

For the warnings I use a lambda named warn inside the loop. It captures the context, the index and the binding, and it takes only the part of the text that differs. A free function would need all of those as parameters at six call sites, which would replace one kind of repetition with another. The lambda also builds the prefix only when it is called, so a binding that resolves no longer pays for a string that nobody reads.

Another route would be to move the whole loop body into a function that returns a finished entry. The entry type, Resolved, is a private nested struct of UiBindingList, so a free function cannot name it, and a new member function would need a change to the class declaration. A parallel struct only to carry the same fields across would add more than it saves. The argument is the one piece that separates cleanly, because it depends on nothing but the binding.

One detail of the mismatch warning needs attention. At present its text begins with where, a std::string, so the additions that follow are string additions. Without where in front, "the method takes " and the result of MethodArgKindName would be two const char pointers, and adding them does not compile. I start that expression with std::string. The other five texts either are a single literal or add a std::string to a literal first, so they work as they stand.

As a first example, take the context Toggle on "Sound", the binding at index 1, Type Lamp, Method SetLit and no target object. The present lines build where as Toggle on "Sound", binding 1 (Lamp.SetLit) and log it followed by ": the target object is missing; the binding does nothing". With warn, the prefix comes from the same pieces, the closing bracket and colon follow, then the passed text, then the common ending. The logged line is identical character for character, and the entry keeps ok at false.

As a second example, take an Object binding whose ObjectArgument is a live object without a Lamp and whose ObjectArgumentType is Lamp. Today object becomes null, the warning says that the object argument has no Lamp, and the continue skips the rest. With AuthoredArgument the result is std::nullopt, and Resolve logs the same text and continues. If ObjectArgument is missing instead, both forms pass on a null EngineObject* without that warning, and the method's kind decides whether it fits.

In Invoke, the local called receives the result of r.method->invoke and is then cast to void to silence the compiler. Nothing depends on it, so I call the method directly inside the CallGuarded lambda. The lambda still returns nothing, which keeps the call to CallGuarded the same in kind. A false result, for instance when an event value does not fit the method, is ignored today and stays ignored.

Button, Dropdown, InputField, Scrollbar and Toggle all call Resolve with a context string, and that signature does not move. A test should pin the exact text of each of the six warnings, because their assembly is what changes. It should also pin that a None binding to a method without parameters resolves, that an Object binding with a missing object still resolves for a method that takes an object, and that a binding after a failed one still resolves. The last two cover the paths where a mistake in the optional or in the control flow would show.

@@ -6,6 +6,8 @@
  * then rather than at the first event.
  */
 #include "platform/ui/UiEvent.h"
+
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SceneObject.h"
@@ -71,6 +73,41 @@
     }
     return false;
 }
+
+// The argument the binding was authored with. Empty only when the object argument lacks the
+// component named by ObjectArgumentType; a binding without an argument gives monostate instead.
+std::optional<MethodArg> AuthoredArgument(const UiBinding& b) {
+    switch (b.Argument) {
+        case UiBindingArgument::None:
+        // Both give monostate; for EventValue, Invoke supplies the value later.
+        case UiBindingArgument::EventValue:
+            break;
+        case UiBindingArgument::Bool:
+            return MethodArg(b.BoolArgument);
+        case UiBindingArgument::Int:
+            return MethodArg(b.IntArgument);
+        case UiBindingArgument::Float:
+            return MethodArg(b.FloatArgument);
+        case UiBindingArgument::String:
+            return MethodArg(b.StringArgument);
+        case UiBindingArgument::Object: {
+            SceneObject* object = b.ObjectArgument.Get();
+            // A missing object is passed on as null, whether or not a type name is set.
+            if (object == nullptr || b.ObjectArgumentType.empty()) {
+                return MethodArg(static_cast<EngineObject*>(object));
+            }
+            // With a type name set, the method gets that component instead of the scene object. An
+            // unknown type name counts as a missing component.
+            const TypeInfo* type = TypeRegistry::Find(b.ObjectArgumentType);
+            Component* component = type != nullptr ? FindComponentOfType(*object, *type) : nullptr;
+            if (component == nullptr) {
+                return std::nullopt;
+            }
+            return MethodArg(static_cast<EngineObject*>(component));
+        }
+    }
+    return MethodArg{};
+}
 }  // namespace
 
 void UiBindingList::Resolve(std::string_view context) {
@@ -81,81 +118,49 @@
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         const UiBinding& b = _bindings[i];
         Resolved& r = _resolved[i];
-        // Gives a prefix such as: Toggle on "Sound", binding 1 (Lamp.SetLit).
-        const std::string where = std::string(context) + ", binding " + std::to_string(i) + " (" + b.Type + "." +
-                                  b.Method + ")";
+        // Logs why this binding stays off, after a prefix such as: Toggle on "Sound", binding 1
+        // (Lamp.SetLit).
+        const auto warn = [&](const std::string& problem) {
+            Log::PlatformWarning(std::string(context) + ", binding " + std::to_string(i) + " (" + b.Type + "." +
+                                 b.Method + "): " + problem + "; the binding does nothing");
+        };
         SceneObject* target = b.Target.Get();
         if (target == nullptr) {
-            Log::PlatformWarning(where + ": the target object is missing; the binding does nothing");
+            warn("the target object is missing");
             continue;
         }
         const TypeInfo* type = TypeRegistry::Find(b.Type);
         if (type == nullptr) {
-            Log::PlatformWarning(where + ": no component type \"" + b.Type + "\"; the binding does nothing");
+            warn("no component type \"" + b.Type + "\"");
             continue;
         }
         // The method is looked up on the type named in the binding, while the component found
         // afterwards only has to pass IsA for that type.
         const MethodInfo* method = MethodRegistry::Find(*type, b.Method);
         if (method == nullptr) {
-            Log::PlatformWarning(where + ": the method is not registered; the binding does nothing");
+            warn("the method is not registered");
             continue;
         }
         Component* component = FindComponentOfType(*target, *type);
         if (component == nullptr) {
-            Log::PlatformWarning(where + ": \"" + target->Name() + "\" has no " + b.Type +
-                                 "; the binding does nothing");
-            continue;
-        }
-        MethodArg argument;
-        switch (b.Argument) {
-            case UiBindingArgument::None:
-            // Both leave the argument empty; for EventValue, Invoke supplies the value later.
-            case UiBindingArgument::EventValue:
-                break;
-            case UiBindingArgument::Bool:
-                argument = b.BoolArgument;
-                break;
-            case UiBindingArgument::Int:
-                argument = b.IntArgument;
-                break;
-            case UiBindingArgument::Float:
-                argument = b.FloatArgument;
-                break;
-            case UiBindingArgument::String:
-                argument = b.StringArgument;
-                break;
-            case UiBindingArgument::Object: {
-                EngineObject* object = b.ObjectArgument.Get();
-                // With a type name set, the method gets that component instead of the scene
-                // object. A missing object skips this lookup and is passed on as null, without a
-                // warning.
-                if (object != nullptr && !b.ObjectArgumentType.empty()) {
-                    const TypeInfo* argType = TypeRegistry::Find(b.ObjectArgumentType);
-                    // An unknown type name ends in the same warning as a missing component.
-                    object = argType != nullptr ? FindComponentOfType(*b.ObjectArgument.Get(), *argType) : nullptr;
-                    if (object == nullptr) {
-                        Log::PlatformWarning(where + ": the object argument has no " + b.ObjectArgumentType +
-                                             "; the binding does nothing");
-                        // Inside the switch this continues the loop over the bindings, so the
-                        // entry stays off.
-                        continue;
-                    }
-                }
-                argument = object;
-                break;
-            }
+            warn("\"" + target->Name() + "\" has no " + b.Type);
+            continue;
+        }
+        std::optional<MethodArg> argument = AuthoredArgument(b);
+        if (!argument) {
+            warn("the object argument has no " + b.ObjectArgumentType);
+            continue;
         }
         // An event value is not known yet, so its type cannot be checked here.
-        if (b.Argument != UiBindingArgument::EventValue && !ArgumentFits(method->arg, argument)) {
-            Log::PlatformWarning(where + ": the method takes " + MethodArgKindName(method->arg) +
-                                 ", the binding gives another argument; the binding does nothing");
+        if (b.Argument != UiBindingArgument::EventValue && !ArgumentFits(method->arg, *argument)) {
+            warn(std::string("the method takes ") + MethodArgKindName(method->arg) +
+                 ", the binding gives another argument");
             continue;
         }
         r.target = component;
         r.method = method;
         r.fromEvent = b.Argument == UiBindingArgument::EventValue;
-        r.argument = std::move(argument);
+        r.argument = std::move(*argument);
         // Set last, once the target, method and argument are all in place; Invoke relies on this
         // flag before using the method pointer.
         r.ok = true;
@@ -195,9 +200,7 @@
         // Fixed arguments are those captured by Resolve; only EventValue bindings see the value of
         // this call.
         const MethodArg& argument = r.fromEvent ? eventValue : r.argument;
-        bool called = false;
-        CallGuarded(r.method->typeName + "." + r.method->name, [&] { called = r.method->invoke(*target, argument); });
-        (void)called;
+        CallGuarded(r.method->typeName + "." + r.method->name, [&] { r.method->invoke(*target, argument); });
     }
 }
 
